The decision panel's layout rests on rules that are stated only in comments. Buttons of a row must leave a gap, the "?" button must end before the seven-button row begins, and the two stake buttons of a pair must meet exactly. A changed width or place that breaks one of these rules still builds and shows overlapping buttons. The order of the panel's element numbers, which the core relies on, is equally unchecked.

Breaking a geometry rule should stop compilation with a clear message, and wrong numbering should stop a debug build of the program. The panel itself must stay as it is.

The decision panel is laid out by hand. Each row passes a list of left edges and one shared width to addDecisionRow, the "?" button has its own literals, and the stake buttons take their places and styles from two small local arrays. The numbers are right today, but the rules that make them right are written only in comments, so nothing notices when a later change breaks one.

The first rule is that the step between two places in a row must exceed the button width. Row 7 shows how tight this is: it steps by 90 with buttons 87 wide, which leaves a gap of 3. If someone widens those buttons to 92 for a longer caption, the first button runs from -160 to -68 while the second starts at -70. The present code compiles and builds two buttons that overlap by 2 units.

The second rule links two separate calls. The "?" button starts at -250 and is 85 wide, so it ends at -165, just left of row 7, which starts at -160. With a width of 95 it would end at -155 and lie over the first button of that row. A check inside a single row cannot find this, because the "?" button is not part of the row's list.

The third rule concerns the stake buttons. The upper one stands at 10 and the lower one at 28, and the height of 18 makes them meet exactly. The height is set well away from the array with the places, so changing only one of the two leaves an overlap or a hole. The large-step pair also has to use the same two places as the small-step pair.

The natural place for all three checks is the compiler. Every value involved is a literal, so a wrong layout never has to reach a running program. I move the places and widths into constexpr data in a layout section of their own and put a static_assert beside each group. Checking inside addDecisionRow at run time would be possible, but it would report a mistake later and would still miss the relation between the "?" button and row 7.

The existing safeguard on the number of places must survive. Today N is deduced from both the row and the list, so a row with too few or too many places does not compile. A plain aggregate with a hand-written size would weaken this, because missing places would silently become 0. I therefore build each layout through placeRow, which deduces N from the list, and addDecisionRow still deduces N from both the row and its layout.

The gap test, hasGaps, compares each step with the width and fails when the step is less than or equal to it. Equality has to fail because the present comment says that the step must exceed the width. For row 7 the present values give 90 against 87 and pass, while a width of 90 or 92 is refused. Since the widths are positive, places that are out of order fail the same comparison, so they need no separate test.

The current values satisfy all the new assertions. Row 2 steps by 140 with a width of 120, row 3 by 130 with 120, row 4 by 80 with 75, and rows 5 and 6 by 110 with 105. The "?" button ends at -165, which is below -160, and 10 + 18 equals 28. I give each row its own static_assert, so that the message names the row that is wrong.

The geometry is only half of the contract. The core's header documents the panel's elements by number: the option buttons are 1 to 29, the "?" button stands directly before the seven-option row, the stake buttons are 30 to 33 and the text is 34. Those numbers follow from the order of the calls in buildDecisionPanel. Moving the "?" button behind row 7, for instance, would make it 18 and shift the row to 11 to 17, and the present code would accept that silently.

Element numbers come from addElement at run time, so this part cannot be a static_assert. After the text label is created, I walk all the panel's numbers in their documented order and assert that they count up from 1. In the example above, the walk expects 11 after row 4, finds 18 in elDecisionOption8, and stops a debug build at once. A correct build passes and changes nothing.

I choose assert over an exception because wrong numbering is a programming mistake, not something a user can cause or repair, and LArray already guards its indices in the same way. The consequence is that a build with NDEBUG does not check the order. That is acceptable, since debug tests that build the panel run the check. The checking function is marked maybe_unused, so that it causes no unused-function warning when assert expands to nothing.

The panel has to stay identical. The places, widths, captions, styles, pressDepth and order of creation are the same values as before, now read from named constants where they used to be literals. The "!Weiter" button keeps its literals, because it stands alone and none of the three geometry rules applies to it. The comments that explain the gaps and the line of eight move next to the data that they describe.

I leave one property unchecked on purpose: whether the buttons stay within the screen. That depends on the width of the screen in dialog units, which would have to be confirmed first, and a guessed limit could reject a valid layout. The checks cover only the relations that the comments already state.

For testing, the static_asserts prove themselves whenever the file compiles, and a debug test that calls buildGameDialogs exercises the order check. A useful extra test would pin elDecisionContinue at 1, elDecisionOption8 at 11, the first button of row 7 at 12 and elDecisionText at 34, together with a few x and width values. Such a test would also hold in builds where assert is switched off.

@@ -1,9 +1,12 @@
 // Owner of the further element numbers of shell/game_dialogs.h, and the dialog build.
 //
 // [SECTION] numbers
+// [SECTION] decision panel layout
 // [SECTION] decision panel
 // [SECTION] building
 #include "shell/game_dialogs.h"
+
+#include <cassert>
 
 #include "engine/dialogs.h"
 #include "engine/elements.h"
@@ -66,6 +69,61 @@
 
 namespace {
 
+// [SECTION] decision panel layout
+
+// One row of option buttons: the left edge of each button, counted from 0, and the width they
+// share.
+template <int N>
+struct TDecisionRowPlaces {
+  int xs[N];
+  int32_t width;
+};
+
+// N is deduced from the list, so a place left out makes a shorter row and never a place at 0.
+template <int N>
+constexpr TDecisionRowPlaces<N> placeRow(const int (&xs)[N], int32_t width) {
+  TDecisionRowPlaces<N> places{};
+  for (int k = 0; k < N; k++) places.xs[k] = xs[k];
+  places.width = width;
+  return places;
+}
+
+// True when the step from each place to the next exceeds the width.
+template <int N>
+constexpr bool hasGaps(const TDecisionRowPlaces<N>& places) {
+  for (int k = 1; k < N; k++)
+    if (places.xs[k] - places.xs[k - 1] <= places.width) return false;
+  return true;
+}
+
+constexpr auto kDecisionRow2 = placeRow({20, 160}, 120);
+constexpr auto kDecisionRow3 = placeRow({-50, 80, 210}, 120);
+constexpr auto kDecisionRow4 = placeRow({0, 80, 160, 240}, 75);
+constexpr auto kDecisionRow5 = placeRow({-110, 0, 110, 220, 330}, 105);
+constexpr auto kDecisionRow6 = placeRow({-180, -70, 40, 150, 260, 370}, 105);
+// The tightest row: steps of 90 with buttons of 87 leave a gap of 3.
+constexpr auto kDecisionRow7 = placeRow({-160, -70, 20, 110, 200, 290, 380}, 87);
+static_assert(hasGaps(kDecisionRow2), "the buttons of decision row 2 leave no gap");
+static_assert(hasGaps(kDecisionRow3), "the buttons of decision row 3 leave no gap");
+static_assert(hasGaps(kDecisionRow4), "the buttons of decision row 4 leave no gap");
+static_assert(hasGaps(kDecisionRow5), "the buttons of decision row 5 leave no gap");
+static_assert(hasGaps(kDecisionRow6), "the buttons of decision row 6 leave no gap");
+static_assert(hasGaps(kDecisionRow7), "the buttons of decision row 7 leave no gap");
+
+// The "?" button ends at -250 + 85 = -165, just left of row 7, which starts at -160; together they
+// form a line of eight.
+constexpr int32_t kOption8X = -250;
+constexpr int32_t kOption8Width = 85;
+static_assert(kOption8X + kOption8Width < kDecisionRow7.xs[0], "the \"?\" button reaches into decision row 7");
+
+// The stake buttons are squares; the small step's pair comes first, then the large step's.
+constexpr int32_t kBetX = 100;
+constexpr int32_t kBetSize = 18;
+constexpr int kBetY[4] = {10, 28, 10, 28};
+constexpr uint8_t kBetStyle[4] = {28, 29, 16, 17};
+static_assert(kBetY[0] + kBetSize == kBetY[1], "the lower stake button must start where the upper one ends");
+static_assert(kBetY[2] == kBetY[0] && kBetY[3] == kBetY[1], "both stake pairs must use the same two places");
+
 // [SECTION] decision panel
 
 int32_t addDecisionButton(int32_t x, int32_t width, const char* caption) {
@@ -77,44 +135,61 @@
 // N is deduced from both the row and the list of places, so a row given too few or too many places
 // does not compile.
 template <int N>
-void addDecisionRow(LArray<int32_t, 1, N>& row, const int (&xs)[N], int32_t width) {
+void addDecisionRow(LArray<int32_t, 1, N>& row, const TDecisionRowPlaces<N>& places) {
   // The row counts from 1 and the places from 0. The caption is the button's position, so row[3]
   // reads "3".
-  for (int k = 1; k <= N; k++) row[k] = addDecisionButton(xs[k - 1], width, std::to_string(k).c_str());
+  for (int k = 1; k <= N; k++)
+    row[k] = addDecisionButton(places.xs[k - 1], places.width, std::to_string(k).c_str());
+}
+
+// True when the number is the expected one; `next` then stands at the number after it.
+bool follows(int32_t number, int32_t& next) { return number == next++; }
+
+template <int N>
+bool follows(const LArray<int32_t, 1, N>& row, int32_t& next) {
+  for (int32_t number : row)
+    if (!follows(number, next)) return false;
+  return true;
+}
+
+// The core relies on the order core/game_dialogs.h gives: the panel's elements count from 1 without
+// a hole, and the "?" button stands directly before row 7. Used by an assert alone.
+[[maybe_unused]] bool decisionNumbersInOrder() {
+  int32_t next = 1;
+  return follows(elDecisionContinue, next) && follows(elDecisionRow2, next) && follows(elDecisionRow3, next) &&
+         follows(elDecisionRow4, next) && follows(elDecisionOption8, next) && follows(elDecisionRow7, next) &&
+         follows(elDecisionRow5, next) && follows(elDecisionRow6, next) && follows(elBetButtons, next) &&
+         follows(elDecisionText, next);
 }
 
 }  // namespace
 
 // The dialog is created first because the buttons name no dialog and are then looked up in
-// dlgInGame. Within a row the step between places must exceed the width: row 7 steps by 90 with
-// buttons of 87, leaving a gap of 3.
+// dlgInGame. The order of the calls gives the elements their numbers.
 void buildDecisionPanel() {
   dlgInGame = createDialog(290, 560, 0, 0, false, "#ingamedialog", false, 1, 2.0f);
   elDecisionContinue = addDecisionButton(65, 160, "!Weiter");
-  addDecisionRow(elDecisionRow2, {20, 160}, 120);
-  addDecisionRow(elDecisionRow3, {-50, 80, 210}, 120);
-  addDecisionRow(elDecisionRow4, {0, 80, 160, 240}, 75);
-  // This button ends at -250 + 85 = -165, just left of row 7, which starts at -160; together they
-  // form a line of eight.
-  elDecisionOption8 = addDecisionButton(-250, 85, "?");
-  addDecisionRow(elDecisionRow7, {-160, -70, 20, 110, 200, 290, 380}, 87);
-  addDecisionRow(elDecisionRow5, {-110, 0, 110, 220, 330}, 105);
-  addDecisionRow(elDecisionRow6, {-180, -70, 40, 150, 260, 370}, 105);
+  addDecisionRow(elDecisionRow2, kDecisionRow2);
+  addDecisionRow(elDecisionRow3, kDecisionRow3);
+  addDecisionRow(elDecisionRow4, kDecisionRow4);
+  elDecisionOption8 = addDecisionButton(kOption8X, kOption8Width, "?");
+  addDecisionRow(elDecisionRow7, kDecisionRow7);
+  addDecisionRow(elDecisionRow5, kDecisionRow5);
+  addDecisionRow(elDecisionRow6, kDecisionRow6);
   // The stake steps: up and down by the small step, then by the large one.
-  const int betY[4] = {10, 28, 10, 28};
-  const uint8_t betStyle[4] = {28, 29, 16, 17};
   for (int k = 1; k <= 4; k++) {
     // Buttons 1 and 2 are the small step, 3 and 4 the large one. Both pairs use the same two
     // places, at 10 and 28.
-    elBetButtons[k] = addStyledPicture(100, betY[k - 1], betStyle[k - 1]);
+    elBetButtons[k] = addStyledPicture(kBetX, kBetY[k - 1], kBetStyle[k - 1]);
     TVTLElement& el = elementOf(dlgInGame, elBetButtons[k]);
     // The height of 18 makes the lower button start exactly where the upper one ends: 10 + 18 =
     // 28.
-    el.width = el.height = 18;
+    el.width = el.height = kBetSize;
     el.pressDepth = 0.008f;
   }
   elDecisionText = addSimpleElement(ekLabel, -10, -35, "text");
   setElementPicture(dlgInGame, elDecisionText, 123);
+  assert(decisionNumbersInOrder());
 }
 
 // [SECTION] building
